Some reader tests state cursor guarantees that they do not verify. The check that a successful parse resets the cursor would pass even without a reset, and the cursor is not checked after a failed parse. A refused take of sized bytes is said to leave its target and the cursor alone, but only the status is checked. These tests should catch a reader that breaks those guarantees.

The `Parse` test parses a known packet, then parses the case's buffer with the same `PacketReader`. On success it expects `p.cursor()` to be 0, and a comment says that a successful parse resets the cursor. However, nothing is taken between the two parses, so the cursor is already 0 when the second one starts. The check cannot tell a parse that resets the cursor from one that forgets to. The failure branch claims that the reader is left as it was, but compares only the command and the payload.

The cause is the starting state, so I fix it there. I give the known packet a two-byte payload, `55 66`, and take one byte before the second parse. The cursor then starts at 1, and the existing success check begins to mean something without any change to it. In the failure branch I expect the cursor to be 1 and the next byte to be 0x66. A separate test for the reset would also work, but the parameterised test already covers each parse outcome, and a better starting state strengthens all of its cases at once. One payload byte would be enough for the cursor value, but the second byte also lets the test show that the reader is still usable.

Take the buffer `04 00 02 00 61 62`. With a parse that never resets the cursor, the present test sees 0 and passes, whereas the new one sees 1 where 0 is expected and fails. For the short buffer `04 00 00`, a parse that cleared the cursor before returning `kBufferTooSmall` passes today, because the command is still 0x77 and the payload is still `55`. With the new starting state, that reader reports 0 instead of 1 and is caught.

The sized-bytes test has the same kind of gap. Its comment says that a failed take leaves `chunk` and the cursor alone, yet only `kReadBeyondPayload` is checked. By then the index, the count and two data bytes have been taken, so the cursor must stay at 6 and `chunk` must still hold `FF 00`. That failure happens while reading the count, which is the easier case. The riskier one is a count that reads successfully but announces more bytes than remain, because an implementation could advance past the count before refusing.

I therefore add a case for it, with the payload `02 00 03 00 FF`. After the index is taken, the count is 3 but one byte follows it. The take must be refused with the cursor at 2, and a following `take_u16` must read 3. Pointing `chunk` at a separate two-byte buffer beforehand makes an unwanted overwrite visible, which an empty span might hide. The reader's documented contract already promises that failed takes keep the cursor and failed parses keep the reader, so no production code should need to change.

@@ -171,9 +171,12 @@
     const ParseCase& c = GetParam();
     // A known packet is parsed first, so a failed parse can be checked to leave this earlier state
     // in place.
-    const Bytes before = hex("77 00 01 00 55");
+    const Bytes before = hex("77 00 02 00 55 66");
     PacketReader p;
     ASSERT_EQ(p.parse(before), kSuccess);
+    // One byte is taken so the cursor is at 1: a parse that resets it and one that keeps it differ.
+    uint8_t taken = 0;
+    ASSERT_EQ(p.take_u8(taken), kSuccess);
     EXPECT_EQ(p.parse(c.buffer), c.status);
     const Bytes payload(p.payload().begin(), p.payload().end());
     if (c.status == kSuccess) {
@@ -183,7 +186,11 @@
         EXPECT_EQ(p.cursor(), 0u);
     } else {
         EXPECT_EQ(p.command(), 0x77) << "a failed parse leaves the reader as it was";
-        EXPECT_EQ(payload, hex("55"));
+        EXPECT_EQ(payload, hex("55 66"));
+        EXPECT_EQ(p.cursor(), 1u);
+        uint8_t next = 0;
+        EXPECT_EQ(p.take_u8(next), kSuccess);
+        EXPECT_EQ(next, 0x66);
     }
 }
 
@@ -322,6 +329,26 @@
     EXPECT_EQ(Bytes(chunk.begin(), chunk.end()), hex("FF 00"));
     // A failed take leaves chunk and the cursor as they were.
     EXPECT_EQ(p.take_sized_bytes(chunk), kReadBeyondPayload) << "one byte left cannot hold a count";
+    EXPECT_EQ(Bytes(chunk.begin(), chunk.end()), hex("FF 00"));
+    EXPECT_EQ(p.cursor(), 6u);
+}
+
+TEST(PacketReader, take_sized_bytes_cut_short_leaves_cursor_and_target) {
+    // The index 02 00 is followed by a count of 3, but only one byte comes after the count.
+    const Bytes packet = hex("33 00 05 00 02 00 03 00 FF");
+    PacketReader p;
+    ASSERT_EQ(p.parse(packet), kSuccess);
+    uint16_t index = 0;
+    ASSERT_EQ(p.take_u16(index), kSuccess);
+    const Bytes earlier = hex("AA BB");
+    std::span<const uint8_t> chunk = earlier;
+    EXPECT_EQ(p.take_sized_bytes(chunk), kReadBeyondPayload);
+    EXPECT_EQ(Bytes(chunk.begin(), chunk.end()), earlier);
+    // The count was readable, but it is not consumed: the next take still finds it.
+    EXPECT_EQ(p.cursor(), 2u);
+    uint16_t count = 0;
+    EXPECT_EQ(p.take_u16(count), kSuccess);
+    EXPECT_EQ(count, 3);
 }
 
 // ---- UTF-8 ----
